The MP3 range tests check how long a cut is, but not which part of the source it holds. A cut of the right length taken from the wrong place in the tone would pass them. I want the range checks to confirm as well that the sound comes from the requested seconds, for both the LAME and the FFmpeg source. I also want the length and the sound checked when only an end or only a start is given. A cut that starts in the wrong place is useless, so these tests should catch it.

`CutAndCheckFrames` runs a cut from 1.0 s to 3.0 s, decodes the result with FFmpeg and compares the byte count with 88201 frames of four bytes. That proves the length and nothing else. If the program sought to the wrong position and still wrote 88201 frames, the comparison would succeed. The encoder also sits between the source and the output, so a mistake in handling its delay could move the sound while the frame count stays right.

The fixture already provides the means to tell positions apart. Its source is a five-second tone rising from 200 to 1200 Hz, so each stretch of a given length holds a different number of cycles. With a linear rise, the number of cycles completed by second t is 200 * t + 100 * t * t. The requested range therefore holds 1500 - 300 = 1200 cycles. The first two seconds hold 800, and the range from 2.0 s to 4.0 s holds 1600. Under the present check, all three are equally acceptable if they have 88201 frames. With the cycles counted as well, only the first comes near the expected 1200.

I prefer counting cycles to comparing samples with the decoded source. The cut goes through a lossy encoder again, so a sample comparison needs a tolerance for amplitude error. That tolerance would depend on the encoder and its settings, and a small phase difference could produce large sample differences. The cycle count hardly depends on level or quantisation noise, and its expected value follows from the formula of the tone, not from a measured output.

The counter must not be fooled by noise around zero. It therefore counts a rise above 2000 only after the signal has been below -2000, and small wobbles at a crossing add nothing. The source peaks at 0.4 of full scale, which is about 13000 in 16-bit steps, so 2000 leaves plenty of room even if the conversion to stereo lowers the level somewhat. The state starts as though the signal had been low, because each range used here begins at a whole number of cycles and its first rise belongs to the count. Reading the left channel is enough, since both channels carry the same tone.

The tolerance is five cycles. In a two-second cut, a displacement of d seconds changes the count by 400 * d, so five cycles correspond to about 12.5 ms, or roughly half an MP3 frame at 44100 Hz. A cut displaced by a whole frame of 1152 samples is off by about 10 cycles and fails. In a one-second cut the change is 200 * d, so the same tolerance allows about 25 ms. That is coarser, but it still exposes a cut taken from the wrong part of the file. The exact length check remains beside it.

A cut with one end left open deserves its own cases, because the missing end has to come from the file itself. With only `--end 00:00:01.0`, the cut should run from frame 0 to frame 44100. The end frame is included, just as the range from 44100 to 132300 gives 88201 frames, so the result is 44101 frames with about 300 cycles. I use the FFmpeg-made file for this case.

With only `--start 00:00:04.0`, the cut should begin at frame 176400 and run to the last frame. I take the expected length from the source as FFmpeg decodes it, minus 176400 frames, so the case does not assume how the encoder's padding is recorded. The last second holds 3500 - 2400 = 1100 cycles, far from the 300 of the first second. This case uses the LAME file, so each encoder's output serves one of the open-ended cuts.

The length and cycle checks belong together in one fixture helper, `CheckTone`, which both the existing range check and the new cases can call. It decodes the output once and uses the same bytes for both checks, so the existing tests need no second FFmpeg run. The exact comparison with 88201 frames keeps its strictness. The description at the top of the file should also say that the position is checked, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trimora-cli cut on MP3 files made by LAME and by FFmpeg: the output decodes (FFmpeg) to
-// exactly the number of frames asked for, at the source's bit rate, with the source's tags
-// readable by TagLib and FFmpeg; a failure leaves no file.
+// exactly the number of frames asked for, taken from the place asked for, at the source's bit
+// rate, with the source's tags readable by TagLib and FFmpeg; a failure leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
   if (f.size() > 10 && std::memcmp(f.data(), "ID3", 3) == 0)
     pos = 10 + static_cast<size_t>(f[6] << 21 | f[7] << 14 | f[8] << 7 | f[9]);
   return pos + 4 <= f.size() && f[pos] == 0xFF ? f[pos + 3] >> 6 : -1;
+}
+
+// The cycles the rising tone of CliMp3 has gone through by second `t`.
+double ToneCycles(double t) { return 200 * t + 100 * t * t; }
+
+// The cycles in the left channel of 16-bit little-endian stereo: rises above 2000 after a
+// fall below -2000, so that the encoder's noise around zero counts for nothing.
+int CountCycles(const std::vector<uint8_t>& pcm) {
+  int cycles = 0;
+  bool low = true;
+  for (size_t i = 0; i + 4 <= pcm.size(); i += 4) {
+    const auto left = static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8);
+    if (left < -2000) {
+      low = true;
+    } else if (low && left > 2000) {
+      low = false;
+      ++cycles;
+    }
+  }
+  return cycles;
 }
 
 class CliMp3 : public ::testing::Test {
@@ -49,7 +69,15 @@
     const auto run =
         Folder.Cli({"cut", in, "--start", "00:00:01.0", "--end", "00:00:03.0", "-o", out});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(DecodeWithFfmpeg(Folder / out, "s16le").size(), 88201u * 4);
+    CheckTone(out, 88201, 1.0, 3.0);
+  }
+
+  // `out` decodes to `frames` frames, and they hold the tone from second `from` to second
+  // `to`: its pitch rises, so a cut of that length from another place has other cycles.
+  void CheckTone(const std::string& out, size_t frames, double from, double to) {
+    const auto pcm = DecodeWithFfmpeg(Folder / out, "s16le");
+    EXPECT_EQ(pcm.size(), frames * 4);
+    EXPECT_NEAR(CountCycles(pcm), ToneCycles(to) - ToneCycles(from), 5);
   }
 
   TScratch Folder;
@@ -95,6 +123,20 @@
   EXPECT_EQ(file.ID3v2Tag()->track(), 3u);
   EXPECT_EQ(Probe(Folder / "out.mp3", "format_tags=title,artist,album"),
             "TAG:title=Caf\u00E9 \u263A\nTAG:artist=FF Artist\nTAG:album=FF Album\n");
+}
+
+TEST_F(CliMp3, ACutWithNoStartBeginsAtTheFirstFrame) {
+  const auto run = Folder.Cli({"cut", "vbr.mp3", "--end", "00:00:01.0", "-o", "out.mp3"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  CheckTone("out.mp3", 44101, 0.0, 1.0);  // frames 0 to 44100
+}
+
+TEST_F(CliMp3, ACutWithNoEndRunsToTheLastFrame) {
+  const auto run = Folder.Cli({"cut", "cbr.mp3", "--start", "00:00:04.0", "-o", "out.mp3"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const size_t frames = DecodeWithFfmpeg(Folder / "cbr.mp3", "s16le").size() / 4;
+  ASSERT_GT(frames, 176400u);
+  CheckTone("out.mp3", frames - 176400, 4.0, 5.0);
 }
 
 // A VBR file of a low quality stays near its own average rate, with no 128 kbps floor.
